The dialog tests look up a form's buttons and fields by object name and use the result unchecked. If a name no longer matches, the test program crashes without saying which form or child was missing. If the button to press is disabled, the click does nothing and the test can hang. Both cases should be ordinary test failures that name the form and the child, and the run should go on.

PressOnNext finds its button with findChild and calls click() on the result straight away. The two preferences callbacks do the same with the "matchesPerSeries" field and setText("3"). findChild returns a null pointer when no child has that type and object name, so renaming a widget in a form turns these tests into a null dereference. The whole test program then dies inside a callback, and nothing tells the maintainer which lookup failed.

A disabled button is the quieter variant. QAbstractButton::click() does nothing on a disabled button, so the form stays open. As the comment above PressOnNext says, a modal form holds up the command that opened it, so the Trigger call would not return. The callback is also used up by then: OnNextModal stops its timer before it runs the action, so nothing would press a button a second time.

I put the lookup in one small template, FindNamed, which reports a missing child with ADD_FAILURE and returns the null pointer to its caller. The message takes the class names from the meta-objects, so it fits any form and child type. An ASSERT_NE inside each callback looks simpler, but it only returns from that callback: in PressOnNext it would leave the form open and swap the crash for a hang. So when the button is missing or disabled, PressOnNext records the failure and then calls form.reject(). Both form classes declare reject() public and document it as the end of Cancel, Escape and the close button, so the command should return as it does after Cancel.

For example, take PressOnNext<CTeamSelectionDlg>("okButton") after the button has been renamed to "playButton". The present code calls click() on a null pointer and crashes. The new code reports that creaseby::CTeamSelectionDlg has no QPushButton named "okButton", closes the form, and lets the expectations after the trigger run and report too. With "okButton" present and enabled, both versions simply click it.

The preferences field needs its own handling, because its callback runs before the button is pressed. When the field is missing, the failure is recorded, the typing is skipped and the button is still clicked, so the form closes normally. This matters most in the Cancel case: there the count would still be 5 even though nothing was typed, so the recorded failure is what stops the test from passing for the wrong reason. Both cases type the same 3, so they share one callback, typeThree, and cannot drift apart. The existing expectations of 5 after Cancel and 3 after OK stay as they are. They already pin down the normal path, and I see no need for a separate test of the failure reports.

@@ -21,6 +21,18 @@
 namespace creaseby {
 namespace {
 
+// The form's child of the given type and object name. When there is none, the test fails with the names
+// of the form and the child, and the caller gets a null pointer.
+template <typename Child>
+Child* FindNamed(QWidget& form, const char* name) {
+    auto* child = form.findChild<Child*>(name);
+    if (!child) {
+        ADD_FAILURE() << form.metaObject()->className() << " has no "
+                      << Child::staticMetaObject.className() << " named \"" << name << "\"";
+    }
+    return child;
+}
+
 // Drives the modal forms behind the menu commands by arranging the answer in advance. A modal form
 // holds up the command that opened it, so PressOnNext registers a callback before each trigger;
 // the callback fills in the form if asked to and then clicks the button with the given object
@@ -30,7 +42,14 @@
 void PressOnNext(const char* button, std::function<void(Form&)> before = {}) {
     testing::OnNextModal<Form>([button, before](Form& form) {
         if (before) before(form);
-        form.template findChild<QPushButton*>(button)->click();
+        auto* found = FindNamed<QPushButton>(form, button);
+        if (found && found->isEnabled()) {
+            found->click();
+            return;
+        }
+        if (found) ADD_FAILURE() << form.metaObject()->className() << ": \"" << button << "\" is disabled";
+        // Left open, the form would hold up the command and with it the whole test run.
+        form.reject();
     });
 }
 
@@ -58,13 +77,13 @@
 
     // The 3 is typed before Cancel is clicked, so a count still at 5 shows that the form's edits
     // were discarded.
-    PressOnNext<CPreferencesDlg>("cancelButton", [](CPreferencesDlg& f) {
-        f.findChild<QLineEdit*>("matchesPerSeries")->setText("3");
-    });
+    auto typeThree = [](CPreferencesDlg& f) {
+        if (auto* matches = FindNamed<QLineEdit>(f, "matchesPerSeries")) matches->setText("3");
+    };
+    PressOnNext<CPreferencesDlg>("cancelButton", typeThree);
     session.Trigger(kPreferencesId);
     EXPECT_EQ(view.m_nMatchesPerSeries, 5);
-    PressOnNext<CPreferencesDlg>(
-        "okButton", [](CPreferencesDlg& f) { f.findChild<QLineEdit*>("matchesPerSeries")->setText("3"); });
+    PressOnNext<CPreferencesDlg>("okButton", typeThree);
     session.Trigger(kPreferencesId);
     EXPECT_EQ(view.m_nMatchesPerSeries, 3);
 }
